The search for the highest free block below a position in FreeBlockIndex is hard to check. Finding the highest set bit below a limit is written out separately for the two levels of the bitmap, and each level guards the end of its vector differently: one tests the index before reading, the other corrects it afterwards. Converting a found bit to a SongRef is also repeated. Rewrite the search so that both levels follow one set of rules for word edges, and the conversion is stated once. FreeBlockBelow and LastFreeBlock must return the same results as today.

HighestBelow answers one question, which start bit is the highest one strictly below a given unit, but it asks that question of two vectors. First it looks in the word of starts that contains the unit. If nothing is there, it looks in summary for the nearest lower word that has a start, and then takes the highest bit of that word. Each of these steps means masking a word, testing it for zero and turning a count of leading zeros into an index.

The present code spells these steps out separately, and they don't match. At the starts level, w is compared with c.starts.size() before the word is read. At the summary level, c.summary[s] can be read while mask is being initialised, and only afterwards is s compared with c.summary.size() and pulled back. A reader who sees that order has to wonder whether the read can go past the end of the vector.

It can't, but the reason is indirect. When s equals the size of summary, w must be a multiple of 64, so the conditional picks 0 and skips the read. That depends on how AddChunk rounds the two sizes up, and nothing beside the read says so. In a search that decides where a freed block goes in the free list, I want that argument to sit where it applies.

The fact both levels share is simple. If a position is at most the number of bits a vector has room for, and its offset within its word is not 0, then its word exists. If the offset is 0, no bit of that word lies below the position, so there is nothing to read. One test on the offset therefore covers both the shift and the end of the vector. HighestInWordBelow makes that test, and both levels go through it.

The precondition holds at both levels. starts has c.units rounded up to whole words, so a unit no greater than c.units fits. The summary position is unit / kWordBits, which is at most c.starts.size(), and summary is sized from that count in the same way. I put the rounding in WordsFor and use it for both assign calls, so that the sizes and the search rest on the same kWordBits.

Beneath that helper is HighestInWord, which takes a word index and a mask and returns an index counted from the start of the vector, or -1. The search needs it with a full mask in two places: for the lower summary words, and for the starts word that the summary names. Since it returns a global index, the formula with std::countl_zero appears once instead of three times, and the zero test always comes before it.

I considered one helper that scans a whole vector downwards from a position. It would suit summary, but on starts it would walk every empty word below the unit, and avoiding that walk is what the summary is for. So the helpers work on a single word, and HighestBelow keeps the only loop, which runs over summary words.

A small example is a chunk of 678 units with one free block starting at unit 130, searched from c.units. Today w is 10 and the masked starts[10] is 0. The summary mask keeps bits 0 to 9, bit 2 is set, and word 2 has its bit 2 set, so the result is 2 * 64 + 63 - 61, which is 130. With the helpers, the offset of 678 is 38, the lookup in starts[10] gives -1, the summary lookup below 10 gives 2, and the last lookup gives 130. If space is 12296, both versions yield the reference 13076.

The case that shows the awkward guard is a chunk of 4096 units whose only start is at unit 4095. Today w is 64, which equals the size of starts, so the first block is skipped. Then s is 1, which equals the size of summary, mask is 0, and the loop steps down to summary[0]. There it finds bit 63 and returns 4095. In the rewritten search, 4096 and 64 both have offset 0, so neither lookup reads a word, the loop reads summary[0] through s - 1, and the result is again 4095.

The result of HighestBelow becomes a SongRef in both FreeBlockBelow and LastFreeBlock, with the same multiplication by kHeapUnitBytes in each. BlockAt holds that conversion and maps -1 to kNullRef. FreeBlockBelow can then compare the converted value with kNullRef to decide whether to go on to lower chunks. This is safe because a chunk in use has a space other than kNullRef, so a block found in it never converts to the null reference. The walk through order_ stays as it is, including its pass over chunks whose freeBlocks is 0.

One tolerance does go away. The present code also copes with a unit beyond c.units as long as summary still has a word for it, because it tests w before reading starts. The helpers assume that the position fits the vector. LastFreeBlock passes c.units exactly, and the contract of FreeBlockBelow is that the block lies in the given chunk, so its unit is below c.units. I keep the remark that unit may equal c.units, and I state the limit on the helper itself, where the next person to use it will look for it.

The search also still relies on a summary bit never standing for an empty word. Mark and Unmark maintain that, and the comment about it stays beside the final lookup. None of the four helpers needs the private Chunk type: they take plain vectors, positions and references. They can therefore live in an unnamed namespace, and the class declaration stays as it is. Since they name std::vector directly, I include that header here too.

Tests should pin the word edges through the public functions. For chunks of 64, 678, 4096 and 4097 units, I would mark single blocks at the first unit, the last unit and on both sides of a multiple of 64, then check LastFreeBlock and FreeBlockBelow against a plain scan with IsMarked. A search from the marked block itself must not return that block. A chunk with no start below the position must lead to the nearest lower chunk that has a free block, or to kNullRef when there is none. A chunk of more than 8192 units with its only start near the bottom would make the loop pass an empty summary word.

@@ -3,16 +3,46 @@
  * heap calls AddChunk before it marks blocks there, and InsertFree takes the answer as the
  * predecessor of a freed block. A search tries the block's own chunk, then the chunks below it
  * through order_. Slot numbers stay fixed while a chunk lives, because order_ and pageChunk_ both
- * refer to them.
+ * refer to them. Both levels of the bitmap are searched through the same helpers, which hold the
+ * rules for the edges of a word.
  */
 #include "song/FreeBlockIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "song/Heap.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::uint32_t kWordBits = 64;
+
+constexpr std::size_t WordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// The highest bit set in both words[w] and `mask`, counted from bit 0 of words[0], or -1.
+int HighestInWord(const std::vector<std::uint64_t>& words, std::uint32_t w, std::uint64_t mask) {
+    const std::uint64_t word = words[w] & mask;
+    if (word == 0) return -1;
+    return static_cast<int>(w * kWordBits + kWordBits - 1) - std::countl_zero(word);
+}
+
+// The highest bit set strictly below `bit` in the word of `bit`, or -1. `bit` may be at most the
+// number of bits `words` has room for; at that limit its offset is 0, and no word is read.
+int HighestInWordBelow(const std::vector<std::uint64_t>& words, std::uint32_t bit) {
+    const std::uint32_t offset = bit % kWordBits;
+    if (offset == 0) return -1;
+    return HighestInWord(words, bit / kWordBits, (std::uint64_t{1} << offset) - 1);
+}
+
+// The block that starts at unit `bit` of the chunk space at `space`, or kNullRef for -1.
+constexpr SongRef BlockAt(SongRef space, int bit) {
+    return bit < 0 ? kNullRef : space + static_cast<std::uint32_t>(bit) * kHeapUnitBytes;
+}
+
+}  // namespace
 
 void FreeBlockIndex::Clear() {
     slots_.clear();
@@ -36,8 +66,8 @@
     c.units = units;
     c.freeBlocks = 0;
     c.maxFreeUnits = 0;
-    c.starts.assign((units + 63) / 64, 0);
-    c.summary.assign((c.starts.size() + 63) / 64, 0);
+    c.starts.assign(WordsFor(units), 0);
+    c.summary.assign(WordsFor(c.starts.size()), 0);
     const auto at = std::lower_bound(order_.begin(), order_.end(), space,
                                      [this](int s, SongRef r) { return slots_[s].space < r; });
     order_.insert(at, slot);
@@ -64,40 +94,25 @@
     Rerank();
 }
 
-// Strictly below `unit`, which may equal c.units. With unit 70 and a start at 66, w is 1, the mask
-// keeps bits 64 to 69, and 64 + 63 - 61 gives 66.
+// Strictly below `unit`, which may equal c.units. With unit 70 and a start at 66, the first lookup
+// reads starts[1], its mask keeps bits 64 to 69, and 64 + 63 - 61 gives 66.
 int FreeBlockIndex::HighestBelow(const Chunk& c, std::uint32_t unit) {
-    int w = static_cast<int>(unit / 64);
-    if (w < static_cast<int>(c.starts.size())) {
-        const std::uint64_t word =
-            unit % 64 == 0 ? 0 : c.starts[w] & ((std::uint64_t{1} << (unit % 64)) - 1);
-        if (word != 0) return w * 64 + 63 - std::countl_zero(word);
-    }
+    const int bit = HighestInWordBelow(c.starts, unit);
+    if (bit >= 0) return bit;
     // The highest word below w that has a start, found through the summary.
-    int s = w / 64;
-    std::uint64_t mask =
-        w % 64 == 0 ? 0
-                    : c.summary[static_cast<std::size_t>(s)] & ((std::uint64_t{1} << (w % 64)) - 1);
-    if (s >= static_cast<int>(c.summary.size())) {
-        s = static_cast<int>(c.summary.size());
-        mask = 0;
-    }
-    for (;;) {
-        if (mask != 0) {
-            const int word = s * 64 + 63 - std::countl_zero(mask);
-            // Relies on a summary bit never standing for an empty word, which Mark and Unmark
-            // maintain.
-            return word * 64 + 63 - std::countl_zero(c.starts[static_cast<std::size_t>(word)]);
-        }
-        if (--s < 0) return -1;
-        mask = c.summary[static_cast<std::size_t>(s)];
-    }
+    const std::uint32_t w = unit / kWordBits;
+    int word = HighestInWordBelow(c.summary, w);
+    for (std::uint32_t s = w / kWordBits; word < 0 && s > 0; --s)
+        word = HighestInWord(c.summary, s - 1, ~std::uint64_t{0});
+    if (word < 0) return -1;
+    // Relies on a summary bit never standing for an empty word, which Mark and Unmark maintain.
+    return HighestInWord(c.starts, static_cast<std::uint32_t>(word), ~std::uint64_t{0});
 }
 
 SongRef FreeBlockIndex::FreeBlockBelow(int chunk, SongRef block) const {
     const Chunk& c = slots_[chunk];
-    const int bit = HighestBelow(c, UnitOf(c, block));
-    if (bit >= 0) return c.space + static_cast<std::uint32_t>(bit) * kHeapUnitBytes;
+    const SongRef own = BlockAt(c.space, HighestBelow(c, UnitOf(c, block)));
+    if (own != kNullRef) return own;
     for (int r = static_cast<int>(c.rank) - 1; r >= 0; --r) {
         const Chunk& below = slots_[order_[r]];
         // Passing empty chunks ensures LastFreeBlock finds a block.
@@ -109,8 +124,7 @@
 
 SongRef FreeBlockIndex::LastFreeBlock(int chunk) const {
     const Chunk& c = slots_[chunk];
-    const int bit = HighestBelow(c, c.units);
-    return bit < 0 ? kNullRef : c.space + static_cast<std::uint32_t>(bit) * kHeapUnitBytes;
+    return BlockAt(c.space, HighestBelow(c, c.units));
 }
 
 std::size_t FreeBlockIndex::MarkedBlocks() const {
